When the skin has no picture for an icon in the song grid, that cell is painted as plain background. The add-to-player, collection, mobile and download search icons can all vanish this way, although their cells still take clicks. Only the play column has a drawn substitute.

The grid should show a recognisable icon of its own wherever a requested picture is missing. It should be readable on selected rows and tell collected songs from uncollected ones. An index without a specific icon should get a neutral mark. Existing skin pictures must look as they do now, and a negative picture index must still leave the cell empty.

The icon part of DrawCell works in two steps. A switch turns the column into an index of SongListButtonBitmaps, and ButtonPicture then turns that index into an image or null. When the image is there, it is drawn into a 12 by 12 box placed 3 pixels right of and 4 pixels below the cell's corner. When it is null, nothing is drawn, and the present comment says that the cell then shows just its background.

That null covers two different situations. One is an index of -1, which means that no picture is wanted. The other is a valid request that the skin cannot serve, because the table is too short, the entry is null or the image is empty. Treating both alike is the cause of the problem: a wanted icon disappears in the same way as an unwanted one.

A blank icon cell matters because it is still live. The grid reports presses on columns 4 to 8 through OnIconClick, and the standard hints name what each of these columns does. Neither depends on a picture being loaded as far as I know, so a user with an incomplete skin has working buttons that cannot be seen.

The play column already solves this. DrawPlayPicture is documented to fall back to a 16 by 16 play button of the kit's own where the skin has none. I follow that precedent for the other four columns instead of inventing another mechanism, such as bundling substitute images. Images would need resources outside this code, while a few strokes need only QPainter and QPainterPath.

I key the substitutes by picture index, not by column. The collection column is the reason: its index comes from a CollectionPicture handler when there is one, and otherwise from whether the song is in the collection. A substitute chosen by column would ignore the handler's answer. With the index as the key, the substitute stands for the same picture that the skin would have supplied. The bare numbers 7, 1, 0, 2 and 3 would then appear in two switches, so I give them names and use the names in both.

The shapes are simple enough for 12 pixels. Add to player is a plus, mobile is an upright phone, and download search is an arrow above a base line. The collection state uses one heart path drawn two ways: filled for a collected song and outlined for one that is not. Using the same path keeps the two states aligned, so that only the filling differs between neighbouring rows.

A handler may return an index other than these five, for example in a song list where column 6 removes a song. I do not know what such a picture shows, and a guessed symbol on a button that may delete something would be worse than a vague one. Any other non-negative index without a skin picture therefore gets a small ring, which marks a button without claiming a meaning. This includes an index beyond the end of the table, because the handler still asked for a picture.

A negative index has to keep meaning nothing at all. The CollectionPicture hook documents -1 as none, and the switch starts from -1 for a column that has no case of its own. DrawButtonPicture therefore first asks ButtonPicture, which returns null for a negative index, and then leaves before it touches the painter.

Take an add-to-player cell whose rectangle starts at x 446, y 0, with an empty bitmap table. Under the present lines the index is 7, ButtonPicture returns null because 7 is not below the table's size of 0, and the cell stays as its background left it. Under the new lines the index is still 7, the box starts at 449, 4, and the plus is centred at 455, 10, with arms reaching 4 units in each direction before the round caps.

Now take a collection cell starting at x 464, y 0, again without skin pictures. Today a collected song gives index 1 and an uncollected one gives index 0, yet both cells look the same. With the new lines the pixel at 473, 10 lies inside the heart. It takes the icon colour 58, 110, 166 for the collected song on an unselected row, and keeps the background for the uncollected one. If a CollectionPicture handler returns -1 for the same cell, nothing is drawn before or after.

Selection needs care, because the blue of kIconTextColour may be hard to read on a selected row. The drop-down triangle and the play triangle already switch to white there, each with its own copy of the same conditional. The new icons need that rule too, so I move it into GlyphColour and let all three use it. The colours of the two existing triangles do not change.

Painter state is the other risk. The icons need antialiasing, a pen with round ends, no brush and a shifted origin, and none of this may reach the next cell. I wrap the drawing in save and restore, as the play triangle does. The translation is applied on top of the transform that the painter already has, so the strokes are drawn as vectors at whatever scale the device uses.

A skin that does have its pictures must see no difference. That branch runs first, and its target is still a 12 by 12 rectangle at the same offset, scaled from the image whatever its size. The position is now computed once in DrawCell and handed over as a point, so the skin's picture and the substitute share one box. The coordinates of the shapes assume that box size, which I note beside them, since changing kIconSize alone would leave the shapes at their old size.

A test should render a song row with an empty bitmap table and check that each of the four cells differs from its background. It should also check the heart's inner pixel for both collection states, white strokes on a selected row, a ring for an index such as 9, and an untouched cell for -1. One more case should load a plain coloured picture and confirm that it fills the box and that no drawn icon shows over it. Any existing image comparison made without skin pictures still has to be checked, because it would probably expect the blank cells.

@@ -6,6 +6,8 @@
  * IconAt, to OnIconClick; painting and hints find the record through RowSong and stop at fillers.
  * SetColumns belongs before sorting, because it sizes SortTags_, the per-column memory by which
  * header clicks alternate direction. After rows change, FillUp rebuilds the fillers.
+ * Icon cells show the skin's pictures. Where the skin lacks one that a cell asks for, the grid
+ * draws an icon of its own, so that a missing picture leaves no blank cell.
  */
 #include "shell/controls/SongGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +51,16 @@
 constexpr int kTextMarginRight = 5;
 constexpr int kTextTop = 3;
 constexpr int kIconSize = 12;
+// The line width of the icons that stand in for missing skin pictures.
+constexpr double kIconStroke = 1.5;
+// The indexes of SongListButtonBitmaps the grid itself asks for. A CollectionPicture handler may
+// give others.
+constexpr int kNoButtonPicture = -1;
+constexpr int kNotCollectedPicture = 0;
+constexpr int kCollectedPicture = 1;
+constexpr int kMobilePicture = 2;
+constexpr int kDownloadSearchPicture = 3;
+constexpr int kAddToPlayerPicture = 7;
 // The drop-down glyph at the left of column 0 on song rows.
 constexpr int kGlyphLeft = 2;
 // The band that reacts to a click covers x 2 to 13 of the content. The triangle DrawCell paints (4
@@ -65,11 +78,85 @@
 
 // A small picture of SongListButtonBitmaps; null when the skin has none.
 const QImage* ButtonPicture(int index) {
-  // DrawCell passes -1 for a column without a picture and gets null here. The pointer is borrowed
-  // from the bitmap table and must not outlive the entry.
+  // A negative index stands for a cell without a picture and gives null here. The pointer is
+  // borrowed from the bitmap table and must not outlive the entry.
   if (index < 0 || index >= static_cast<int>(SongListButtonBitmaps.size())) return nullptr;
   const TPictureRef& picture = SongListButtonBitmaps[static_cast<size_t>(index)];
   return picture && !picture->Image.isNull() ? &picture->Image : nullptr;
+}
+
+// The colour of what the grid draws without the skin: white stands out on a selected row.
+QColor GlyphColour(bool selected) { return selected ? QColor(Qt::white) : kIconTextColour; }
+
+// The shapes below are laid out in a box of 12 x 12 with its corner at the origin; change them
+// together with kIconSize. DrawButtonPicture sets the pen, and leaves the brush empty.
+
+// Add to the player: a plus.
+void DrawPlusGlyph(QPainter& painter) {
+  painter.drawLine(QPointF(6, 2), QPointF(6, 10));
+  painter.drawLine(QPointF(2, 6), QPointF(10, 6));
+}
+
+// The collection: a heart, filled for a song that is in it and an outline for one that is not.
+void DrawHeartGlyph(QPainter& painter, bool filled) {
+  // From the tip at the bottom up the left side, through the dip and down the right side.
+  QPainterPath heart(QPointF(6, 10.5));
+  heart.cubicTo(QPointF(2, 7.5), QPointF(1, 6), QPointF(1, 4));
+  heart.cubicTo(QPointF(1, 1.5), QPointF(4.5, 0.5), QPointF(6, 3.5));
+  heart.cubicTo(QPointF(7.5, 0.5), QPointF(11, 1.5), QPointF(11, 4));
+  heart.cubicTo(QPointF(11, 6), QPointF(10, 7.5), QPointF(6, 10.5));
+  heart.closeSubpath();
+  if (filled) painter.setBrush(painter.pen().color());
+  painter.drawPath(heart);
+}
+
+// The mobile services: an upright phone with one key.
+void DrawPhoneGlyph(QPainter& painter) {
+  painter.drawRoundedRect(QRectF(3, 1, 6, 10), 1, 1);
+  painter.drawLine(QPointF(5.5, 8.5), QPointF(6.5, 8.5));
+}
+
+// The download search: an arrow pointing down to a base line.
+void DrawDownloadGlyph(QPainter& painter) {
+  const QPointF head[3] = {QPointF(3, 4.5), QPointF(6, 7.5), QPointF(9, 4.5)};
+  painter.drawLine(QPointF(6, 1), QPointF(6, 7.5));
+  painter.drawPolyline(head, 3);
+  painter.drawLine(QPointF(2, 10.5), QPointF(10, 10.5));
+}
+
+// Fills the icon box at topLeft with the button picture of that index: the skin's, scaled to the
+// box whatever its own size, or the grid's own icon where the skin has none. A negative index
+// draws nothing.
+void DrawButtonPicture(QPainter& painter, const QPoint& topLeft, int index, bool selected) {
+  if (const QImage* image = ButtonPicture(index)) {
+    painter.drawImage(QRect(topLeft, QSize(kIconSize, kIconSize)), *image);
+    return;
+  }
+  if (index < 0) return;
+  painter.save();
+  painter.translate(topLeft);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(GlyphColour(selected), kIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  switch (index) {
+    case kAddToPlayerPicture:
+      DrawPlusGlyph(painter);
+      break;
+    case kNotCollectedPicture:
+    case kCollectedPicture:
+      DrawHeartGlyph(painter, index == kCollectedPicture);
+      break;
+    case kMobilePicture:
+      DrawPhoneGlyph(painter);
+      break;
+    case kDownloadSearchPicture:
+      DrawDownloadGlyph(painter);
+      break;
+    default:
+      // An index only a page's handler knows: a ring marks the button without guessing its meaning.
+      painter.drawEllipse(QPointF(6, 6), 3, 3);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -755,7 +842,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(selected ? QColor(Qt::white) : kIconTextColour);
+  painter.setBrush(GlyphColour(selected));
   const QPointF triangle[3] = {topLeft + QPointF(4, 2), topLeft + QPointF(13, 8), topLeft + QPointF(4, 14)};
   painter.drawPolygon(triangle, 3);
   painter.restore();
@@ -800,7 +887,7 @@
       const int x = rect.left() + kGlyphLeft;
       const int y = rect.top() + 7;
       painter.setPen(Qt::NoPen);
-      painter.setBrush(cell.Selected ? QColor(Qt::white) : kIconTextColour);
+      painter.setBrush(GlyphColour(cell.Selected));
       const QPoint triangle[3] = {QPoint(x + 2, y), QPoint(x + 10, y), QPoint(x + 6, y + 5)};
       painter.drawPolygon(triangle, 3);
       textRect.setLeft(rect.left() + kGlyphTextIndent);
@@ -818,30 +905,31 @@
     DrawPlayPicture(painter, QPoint(rect.left() + 2, rect.top() + (rect.height() - size.height()) / 2), cell.Selected);
     return;
   }
-  int picture = -1;
+  int picture = kNoButtonPicture;
   switch (column) {
     case kAddToPlayerColumn:
-      picture = 7;
+      picture = kAddToPlayerPicture;
       break;
     case kCollectionColumn:
-      // A CollectionPicture handler chooses the picture by its index; otherwise 1 marks a song in
-      // the collection and 0 one that is not.
-      picture = CollectionPicture ? CollectionPicture(*song) : (SongInCollection(*song) ? 1 : 0);
+      // A CollectionPicture handler chooses the picture by its index, a negative one for none;
+      // otherwise the picture tells whether the song is in the collection.
+      if (CollectionPicture) {
+        picture = CollectionPicture(*song);
+      } else {
+        picture = SongInCollection(*song) ? kCollectedPicture : kNotCollectedPicture;
+      }
       break;
     case kMobileColumn:
-      picture = 2;
+      picture = kMobilePicture;
       break;
     case kDownloadSearchColumn:
-      picture = 3;
+      picture = kDownloadSearchPicture;
       break;
     default:
       break;
   }
-  if (const QImage* image = ButtonPicture(picture)) {
-    // The picture is scaled to the fixed icon size, whatever its own. With no picture for the
-    // column or in the skin, the cell shows just its background.
-    painter.drawImage(QRect(rect.left() + 3, rect.top() + 4, kIconSize, kIconSize), *image);
-  }
+  // With no picture asked for, the cell shows just its background.
+  DrawButtonPicture(painter, QPoint(rect.left() + 3, rect.top() + 4), picture, cell.Selected);
 }
 
 }  // namespace yoxa
